The go-back-N sender tests follow the recovery from a lost packet only in the live run. Nothing checks that such a run, saved as a run file, still recovers the same way when the file is opened and played. Please cover this with and without slow start: the played run must have the go-back sender on, send the same packets again in the same order, and start at the same tick.

loseOnePacket runs a live session, checks that form.RxNext has passed 60, and returns a Recovery with the resent packets, the dropped packets, lastDropTick and firstResendTick. The RunHistory that recorded the session is local to that helper, so the recording is discarded on return. A test that wants to know whether the recovery survives being saved therefore has nothing to work with. This matters because a lesson on go-back-N is usually opened from a file, and a sender option lost on the way would change which packets are sent again without any error.

RunHistory::script() returns the current run together with an error that is empty when the run can be saved, and writeRunText turns that script into the file's text. I want Recovery to carry that text in a field named saved, filled just before the helper returns. Storing the text rather than the RunScript forces a test through readRunText, so both writing and reading are exercised. The alternative is to repeat the loss loop in a new test, but that would be one more copy of the same clicks, and the comparison needs the live figures that Recovery already holds.

The new test reads live.saved, opens the script on a fresh form and ticks until history.ticks() reaches the script's own ticks. Taking the length from the script avoids repeating the helper's run length. The test then collects packet numbers from the log with numberAfter and the same search words as the helper, so both lists are built alike. RunHistory is documented to replay every tick exactly, which justifies comparing the tick of the first resend and not just the packet numbers.

With window 8 and packet 20 lost, the live list should be packets 20 to 27. Today that list exists only for the live run, and a file that brought the run back without the go-back sender would go unnoticed here. With the new test, the played list has to equal the live one. If the played run resent nothing, its list would be empty and its firstResendTick would stay at -1, so both comparisons would fail against a live run that did recover. I also check that form.UseGoBackN is True at the end, because that names the cause directly when the option itself goes missing.

Two details need care. The saved.error check belongs in the helper, next to the RxNext check, so that a run that cannot be saved is reported where it is produced. A file that cannot be read must stop the test before the script is dereferenced, so that check is an ASSERT_TRUE that prints read.error. Running both slowStart values covers a growing window as well as a fixed one. The one existing caller of loseOnePacket only receives one more field, so what it compares does not change.

@@ -19,6 +19,7 @@
     std::vector<int> dropped; // by the in-order receiver
     std::int32_t lastDropTick = -1;
     std::int32_t firstResendTick = -1;
+    std::string saved; // the whole run as the text of a run file
 };
 
 int numberAfter(const std::string& text, const std::string& words)
@@ -61,6 +62,9 @@
         }
     }
     EXPECT_GT(form.RxNext, 60) << "the transfer did not recover";
+    const RunHistory::SavedRun saved = history.script();
+    EXPECT_TRUE(saved.error.empty()) << saved.error;
+    r.saved = writeRunText(saved.script);
     return r;
 }
 
@@ -76,6 +80,34 @@
         EXPECT_LT(r.dropped.size(), window.size()); // at most the packets behind the lost one
         // The first resend reaches the receiver 73 ticks after it leaves; nothing is dropped from then on.
         EXPECT_LT(r.lastDropTick, r.firstResendTick + 73);
+    }
+}
+
+// The same loss saved as a run file, read back and played: the go-back sender
+// is on again and resends the same packets from the same tick.
+TEST(GoBackSender, ASavedRunPlaysTheSameResends)
+{
+    for (const bool slowStart : {false, true}) {
+        SCOPED_TRACE(slowStart ? "slow start" : "fixed window");
+        const Recovery live = loseOnePacket(slowStart);
+        const RunFileResult read = readRunText(live.saved);
+        ASSERT_TRUE(read.script) << read.error;
+        Form1 form = loaded();
+        RunHistory history(form);
+        history.open(form, *read.script);
+        while (history.ticks() < read.script->ticks)
+            history.tick(form);
+        EXPECT_EQ(form.UseGoBackN, True);
+        std::vector<int> resent;
+        std::int32_t firstResendTick = -1;
+        for (const LogEntry& e : history.trace().log()) {
+            const int p = numberAfter(e.text, "etransmitting packet ");
+            if (p < 0) continue;
+            resent.push_back(p);
+            if (firstResendTick < 0) firstResendTick = e.tick;
+        }
+        EXPECT_EQ(resent, live.resent);
+        EXPECT_EQ(firstResendTick, live.firstResendTick);
     }
 }
 
